A text item that has been drawn once and is then drawn on a target with a different vertical resolution keeps the font sized for the first target. A size 10 caption first drawn at 96 dpi stays 13 pixels high at 192 dpi, half of what it should be, and it is measured at that wrong height too. We want each draw that has text to use a font sized for the target it paints on, whichever target came first. Repeated draws at one resolution should still reuse the kept font, and the sizes that `CreateSkinFont` gives must stay as they are.

`CreateSkinFont` turns a size into a pixel height with the target's `logicalDpiY()`, so the font it returns suits the resolution of that one target. `Draw` calls it only when `font_` is empty. After the first draw that has text, `font_` holds a value and the resolution is not looked at again. The comment at the top of the file says as much: the font is made at the first target's resolution, and only a new face, size or format drops it. The resolution is an input to the font just as those three are, but nothing reacts when it changes.

With size 10 and a 96 dpi target, the calculation is 960 / 72, which truncates to 13 pixels. If the same item is then drawn on a 192 dpi target, the right value is 1920 / 72, which truncates to 26. Under the present lines `font_` is already set, so the caption is painted at 13 pixels. The reverse order is just as wrong: an item first drawn at 192 dpi keeps 26 pixels on a 96 dpi target. `QFontMetrics` is built from the same `*font_`, so whatever is measured through `fm` follows the wrong height as well.

The plain remedy would be to remember the resolution beside the font and compare it on each draw. That needs a new member in the class, and it is also stricter than necessary. The resolution affects a skin font only through the pixel size, and `QFont` already reports that through `pixelSize()`. So the kept font can answer the question itself: if its pixel size equals what the current target asks for, it is the right font, and otherwise it has to be made again. Making the font on every draw would also be correct, but it would give up the reuse that `font_` exists for.

For that comparison, `Draw` needs the same number that `CreateSkinFont` computes, including the fallback to 12 for results that are not positive or that reach 4096. Writing the formula a second time in `Draw` would invite the two to drift apart, and then the comparison could fail on every draw. I therefore move the calculation into a file-local function, `FontPixelSize`, and let both places call it. The 64-bit product, the truncation and the 96 dpi default without a target move over unchanged, so direct callers of `CreateSkinFont`, such as the skin painting code and the preview tool, get the same fonts as before.

The fallback also behaves well in the comparison. A size of 0 gives 12 at any resolution, so such an item keeps its font across targets. A size of 2000 gives 2666 pixels at 96 dpi but 5333 at 192 dpi, which is over the limit and becomes 12. The item then changes to the font that `CreateSkinFont` would have made for that target from the start. Two resolutions that truncate to the same pixel size share one font, which is right because nothing else in the font depends on the target.

An item drawn alternately on two targets that ask for different pixel sizes will now make its font at each switch. I accept that, because building a `QFont` is probably cheap next to laying out and painting the text, and keeping one font per resolution would be more machinery than this case deserves. In `Draw` I also take the device once into a local, so that the check, the new font and the metrics plainly refer to the same target.

One effect is noticeable from outside: the value behind `Font()` can now change after a draw on another target, even though no setter was called. That is the point of the change, but the comment at the top of the file would become false, so it has to state the new rule.

A test should draw one item with size 10 on a 96 dpi image and expect a pixel size of 13 from `Font()`, then draw it on a 192 dpi image and expect 26, then return to the first image and expect 13 again. A second case with size 0 should stay at 12 on both images. That pins the fallback as well as the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored caption and its style into drawn text. Draw resolves the caption's escapes, makes
- * a font if none is kept, then measures, aligns and paints, leaving the painter's state as it was.
- * The font is made on the first draw that has text, at that target's resolution. Changing face,
- * size or format drops it; caption, colour and position play no part in it.
+ * a font unless the kept one fits the target, then measures, aligns and paints, leaving the
+ * painter's state as it was. The font is made on the first draw that has text, at that target's
+ * resolution, and made again when a later target's resolution asks for another pixel size.
+ * Changing face, size or format drops it; caption, colour and position play no part in it.
  */
 #include "player/skin/TextItem.h"
 
@@ -12,15 +13,25 @@
 
 namespace skin {
 
-QFont CreateSkinFont(const QString& face, int size, bool bold, bool italic, bool underline,
-                     bool strikeout, const QPaintDevice* target) {
+namespace {
+
+// The pixel size of a skin font of `size` points on `target`, at 96 dpi without one. Nothing else
+// in a skin font depends on the target.
+int FontPixelSize(int size, const QPaintDevice* target) {
   const int dpi = target ? target->logicalDpiY() : 96;
   // Size 10 at 96 dpi gives 960 / 72 = 13 pixels. The product is 64-bit so that a huge size cannot
   // overflow it.
   const int64_t pixels = int64_t(size) * dpi / 72;  // truncated toward zero
+  // A zero or negative height asks for the face's default size.
+  return pixels > 0 && pixels < 4096 ? int(pixels) : 12;
+}
+
+}  // namespace
+
+QFont CreateSkinFont(const QString& face, int size, bool bold, bool italic, bool underline,
+                     bool strikeout, const QPaintDevice* target) {
   QFont font(face.left(TextItem::kMaxFaceLength));
-  // A zero or negative height asks for the face's default size.
-  font.setPixelSize(pixels > 0 && pixels < 4096 ? int(pixels) : 12);
+  font.setPixelSize(FontPixelSize(size, target));
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setItalic(italic);
   font.setUnderline(underline);
@@ -71,10 +82,13 @@
   if (caption_.isEmpty()) return true;
   const bool wordbreak = format_ & skin::kFmtWordBreak;
   const QString text = ProcessEscapes(caption_, wordbreak);
-  if (!font_)
+  const QPaintDevice* device = target->device();
+  // The kept font may come from a target of another resolution. Size 10 is 13 pixels at 96 dpi but
+  // 26 at 192 dpi, so the font is kept only while its pixel size is the one this target asks for.
+  if (!font_ || font_->pixelSize() != FontPixelSize(size_, device)) {
     font_ = CreateSkinFont(face_, size_, format_ & skin::kFmtBold, format_ & skin::kFmtItalic,
-                           format_ & skin::kFmtUnderline, format_ & skin::kFmtStrikeout,
-                           target->device());
+                           format_ & skin::kFmtUnderline, format_ & skin::kFmtStrikeout, device);
+  }
   const int W = control.width(), H = control.height();
   // Only the corner of the item's rectangle is used; the text area runs from there to the
   // control's right and bottom edges.
@@ -82,7 +96,7 @@
 
   target->save();
   target->setFont(*font_);
-  const QFontMetrics fm(*font_, target->device());
+  const QFontMetrics fm(*font_, device);
   // The measurement lays out the caption as written, before its escapes.
   const int layout = wordbreak ? Qt::TextWordWrap : Qt::TextSingleLine;
   const QRect measured = fm.boundingRect(QRect(x, y, std::max(W - x, 0), 0),
